The citizen tests check walking, hurrying, attacking and turning only with the distances, attack rate and turn speed that a citizen has by default. If the code used a fixed 8, 1.4, 1 or 5 instead of the citizen's own walkDistance, attackDistance, attackRate or turnSpeed, these tests would still pass, and a scene that tunes its citizens would silently get the default behaviour. Please cover citizens with other values for all four, including one that moves along its route on a real floor. The existing tests must keep checking the built-in defaults.

A citizen has public fields for its tuning: walkDistance, attackDistance, attackRate, turnSpeed and patrolTime. Of these, Setup carries only patrolTime, and build() copies only that one onto the citizen. Whatever the tests learn about the other four, they learn at the defaults of 8, 1.4, 1 and 5.

That leaves a particular kind of mistake undetected. Suppose the attack code compared its count with a literal 1.0 instead of attackRate. The present attack test expects attacks on frames 65, 130 and 195, and it would still get them. The same holds for a literal 8 in the distance check or a literal 5 in the turn. The fields would then do nothing, although scenes exist to set them.

The obvious way to make the values adjustable is to give Setup four more floats with the defaults written in, as patrolTime has. I don't want that here. build() would then write 8, 1.4, 1 and 5 onto every citizen, and the tests that pass an empty Setup would stop noticing if a default changed in the class. They check the defaults today, and that check has to survive.

So the four members are std::optional<float>, empty unless a test names a value, and build() uses value_or with the citizen's current value as the fallback. An empty Setup leaves the citizen as it was constructed. The assignment happens inside the scene builder, next to patrolTime, so the values are in place before the scene loads. Setting the fields after build() would probably work too, but it would leave two ways of configuring a citizen in the same file. The new members come after patrolTime, so the designated initialisers already in use stay in declaration order.

For the distances I extend the existing table instead of writing a second test, because the procedure is the same: start far away, place the player for one frame, move them, look at the agent. Each case gets two optional distances at its end, and the existing rows stay as they are. With the player at 10, a default citizen patrols at speed 2 because 10 is beyond 8. With walkDistance 12 the same place is near, so the agent's speed must be 3. Going the other way, 7 is near by default and means hurrying, but it is beyond a walkDistance of 5 and means patrolling at 2.

The boundaries deserve rows of their own. Exactly at walkDistance counts as near by default, so exactly 12 and exactly 5 should hurry, and 12.01 should patrol. The player is placed along one axis from a citizen at the origin who does not move without a floor, so distances such as 12 and 5 come out exact and the comparisons are not at the mercy of rounding.

attackDistance needs more care because of the band just above it, where the citizen keeps its last behaviour. The existing rows show that 1.5 is inside that band and 1.56 is beyond it when attackDistance is 1.4, but they don't settle where the band would end for another attackDistance. I therefore choose a shorter reach of 1 and put the player at 1.2 after a frame at 3. Whether 1.2 falls in the band or in the hurrying range, the citizen was hurrying and should go on hurrying at 3. A default citizen would stop and attack at 1.2, so the row still tells the two apart. A second row at exactly 1 expects the attack.

The check on the attack count in that loop compares the player's distance with a literal 1.4. With an attackDistance of 1 that would skip the row at 1.2, which is exactly where the count must not rise. The condition should read citizen->attackDistance, which gives the same answer for the default rows. While I am there, the rows within reach can be checked as well: the frame before was out of reach, so one frame of attacking should add exactly one tick to the count. That turns a case that was left out into a positive check, and the comment explaining its absence has to change with it.

The attack timing test becomes a table over rates. The default row keeps its 202 frames and its expected 65, 130 and 195. At a rate of 0.5 the count needs 32 frames to reach the mark and the next frame attacks and resets, so attacks fall on 33, 66 and 99. At a rate of 2 it needs 128 frames, which gives 129 and 258. A literal 1.0 in the code would produce only frame 65 within the 110 frames of the half-second row, and that row would fail. These rates are also exact in binary, like the tick of 1/64, so no frame number depends on rounding.

Each row limits its frames so that the next attack does not fit: 132 lies beyond 110, and 387 lies beyond 270. The vectors can then be compared whole, and an extra attack shows as clearly as a missing one. The test's name speaks of one second, which is no longer all it covers, so I rename it after attackRate.

For turning I leave the default test alone and add one that varies turnSpeed. One frame covers turnSpeed / 64 of the turn still to go. With a quarter turn ahead, a turnSpeed of 10 gives about 14.06 degrees, 32 gives 45 and 64 gives the full 90. After a second frame the same share of the remainder is gone, so 32 stands at 67.5 and 64 stays at 90. That second check separates a share of what is left from a fixed angle per frame. I avoid a turnSpeed of 0, because measuring an angle near zero between two quaternions loses too much precision for the tolerance of 1e-3.

All of those cases run without a floor, where the agent's speed is only a number that was set. One case should show the tuned distance in real movement. A citizen with walkDistance 3 starts beside a player five units to the side and walks along z. After two seconds at 2 it has gone at most about 4 units, so the player is no more than roughly 6.4 away: beyond 3 throughout, yet within the default 8. It should still be moving at 2, where a default citizen would be hurrying.

The same test then puts the player 2 units to the side, inside the short distance, and expects 3 after half a second. In that time the citizen covers about 1.5 units, so the distance only grows to about 2.5 and stays below 3. The way point at z = 10 is still far ahead, so the agent has no reason to slow down for arrival. I also check that the measured distance lies between 3 and 8 before the player moves, so that the setup cannot quietly stop meaning what it says.

The four fields are public, so I expect the citizen to read them as it runs, but the new cases have to be run to confirm it. If one fails, the test should stay and the citizen's code should be looked at. Finally, the comment at the head of the file should say that a Setup leaves the defaults in place unless it names others, since that is the rule that keeps the older tests meaningful.

@@ -4,8 +4,10 @@
  * its agent and the player from a Setup; tests then move the player, advance ticks and read the
  * results from the agent, the animation trigger count and the citizen's own fields. Timing checks
  * count ticks of 1/64 second. Tests that need real movement ask for a floor, and the others rely
- * on nobody moving.
+ * on nobody moving. The citizen keeps its own default distances, attack rate and turn speed unless
+ * a Setup names others, so the tests that name none check the defaults.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     Vec3 playerAt{30.0f, 0.0f, 0.0f};
     std::vector<Vec3> wayPoints{{0.0f, 0.0f, 10.0f}};
     float patrolTime = 150.0f;
+    // Left empty, each of these keeps the default that the citizen comes with. Copies of the
+    // defaults here would hide a change to them from the tests.
+    std::optional<float> walkDistance{};
+    std::optional<float> attackDistance{};
+    std::optional<float> attackRate{};
+    std::optional<float> turnSpeed{};
   };
 
   void build(const Setup& setup) {
@@ -60,6 +68,10 @@
       anim = &body.add<anim::AnimationController>();
       citizen = &body.add<CitizenAi>();
       citizen->patrolTime = setup.patrolTime;
+      citizen->walkDistance = setup.walkDistance.value_or(citizen->walkDistance);
+      citizen->attackDistance = setup.attackDistance.value_or(citizen->attackDistance);
+      citizen->attackRate = setup.attackRate.value_or(citizen->attackRate);
+      citizen->turnSpeed = setup.turnSpeed.value_or(citizen->turnSpeed);
       for (size_t i = 0; i < setup.wayPoints.size(); ++i) {
         citizen->wayPoints.push_back(&marker(s, "way" + std::to_string(i), setup.wayPoints[i]));
       }
@@ -89,6 +101,8 @@
     float now;
     bool stopped;
     float speed;
+    std::optional<float> walkDistance{};    // empty for the default of 8
+    std::optional<float> attackDistance{};  // empty for the default of 1.4
   };
   const Case cases[] = {
       {"beyond walkDistance it patrols at 2", 3.0f, 8.01f, false, 2.0f},
@@ -97,10 +111,18 @@
       {"exactly at attackDistance it attacks", 3.0f, 1.4f, true, 0.0f},
       {"in the band after hurrying it hurries on", 3.0f, 1.5f, false, 3.0f},
       {"in the band after attacking it stays put", 1.0f, 1.5f, true, 0.0f},
+      // With other distances, at places where the defaults would mostly decide otherwise.
+      {"at 10 with walkDistance 12 it hurries", 20.0f, 10.0f, false, 3.0f, 12.0f},
+      {"exactly at walkDistance 12 it hurries", 20.0f, 12.0f, false, 3.0f, 12.0f},
+      {"beyond walkDistance 12 it patrols", 3.0f, 12.01f, false, 2.0f, 12.0f},
+      {"exactly at walkDistance 5 it hurries", 20.0f, 5.0f, false, 3.0f, 5.0f},
+      {"at 7 with walkDistance 5 it patrols", 3.0f, 7.0f, false, 2.0f, 5.0f},
+      {"exactly at attackDistance 1 it attacks", 3.0f, 1.0f, true, 0.0f, std::nullopt, 1.0f},
+      {"at 1.2 with attackDistance 1 it hurries on", 3.0f, 1.2f, false, 3.0f, std::nullopt, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    build({});
+    build({.walkDistance = c.walkDistance, .attackDistance = c.attackDistance});
     ticks(2);  // far at first, so its agent has the way point
     putPlayerAt(c.before);
     ticks(1);
@@ -109,29 +131,46 @@
     ticks(1);
     EXPECT_EQ(agent->isStopped, c.stopped);
     EXPECT_EQ(agent->speed, c.speed);
-    // The case at exactly 1.4 is left out, since there the citizen attacks and its count does
-    // rise.
-    if (c.now > 1.4f) {
+    if (c.now > citizen->attackDistance) {
       EXPECT_EQ(citizen->currentAttackTime, countBefore);  // counts only while attacking
+    } else {
+      // Within reach the citizen attacks, and its count rises by the one frame.
+      EXPECT_FLOAT_EQ(citizen->currentAttackTime, countBefore + kTick);
     }
   }
 }
 
-TEST_F(CitizenAiTest, FirstAttackAfterOneSecondThenEverySecondAndAFrame) {
-  build({});
-  putPlayerAt(1.0f);
-  std::vector<int> attackFrames;
-  // 202 frames leave room for the third attack at 195 and end before a fourth would fall due at
-  // 260.
-  for (int frame = 1; frame <= 3 * kTicksPerSecond + 10; ++frame) {
-    const int before = attacks();
-    ticks(1);
-    if (attacks() > before) {
-      attackFrames.push_back(frame);
+TEST_F(CitizenAiTest, FirstAttackAfterAttackRateThenEveryAttackRateAndAFrame) {
+  struct Case {
+    const char* what;
+    std::optional<float> attackRate;  // empty for the default of 1 s
+    int frames;                       // room for the last attack listed, but not for another
+    std::vector<int> attackFrames;
+  };
+  // 64 frames of counting reach 1 s; the frame that attacks resets instead of counting. So the
+  // attacks are 65 frames apart at a rate of 1 s, 33 at half a second and 129 at two seconds.
+  const Case cases[] = {
+      // A fourth attack would fall due at 260.
+      {"every second by default", std::nullopt, 3 * kTicksPerSecond + 10, {65, 130, 195}},
+      // A fourth attack would fall due at 132.
+      {"every half second", 0.5f, 110, {33, 66, 99}},
+      // A third attack would fall due at 387.
+      {"every two seconds", 2.0f, 270, {129, 258}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build({.attackRate = c.attackRate});
+    putPlayerAt(1.0f);
+    std::vector<int> attackFrames;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      const int before = attacks();
+      ticks(1);
+      if (attacks() > before) {
+        attackFrames.push_back(frame);
+      }
     }
-  }
-  // 64 frames of counting reach 1 s; the frame that attacks resets instead of counting.
-  EXPECT_EQ(attackFrames, (std::vector<int>{65, 130, 195}));
+    EXPECT_EQ(attackFrames, c.attackFrames);
+  }
 }
 
 TEST_F(CitizenAiTest, TheAttackCountWaitsWhileThePlayerIsOutOfReach) {
@@ -167,6 +206,23 @@
   EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
 }
 
+TEST_F(CitizenAiTest, TurnSpeedSetsTheShareOfTheRemainingTurnThatAFrameCovers) {
+  const Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  // At 64 a single frame covers the whole quarter turn, and the next one must not go past it.
+  for (const float turnSpeed : {10.0f, 32.0f, 64.0f}) {
+    SCOPED_TRACE("turnSpeed " + std::to_string(turnSpeed));
+    build({.turnSpeed = turnSpeed});
+    player->setPosition({1.0f, 0.6f, 0.0f});
+    const float left = 1.0f - turnSpeed / 64.0f;  // the share that one frame leaves to go
+    ticks(1);
+    EXPECT_NEAR(math::angleBetween(unturned, citizen->gameObject().rotation()),
+                90.0f * (1.0f - left), 1e-3f);
+    ticks(1);
+    EXPECT_NEAR(math::angleBetween(unturned, citizen->gameObject().rotation()),
+                90.0f * (1.0f - left * left), 1e-3f);
+  }
+}
+
 // Across the ground the direction to this player has no length, so there is nothing to turn
 // towards. The player is still within attack reach, so the agent stops, but ten ticks are too few
 // for an attack.
@@ -196,6 +252,30 @@
   // The agent may stop up to its stoppingDistance of 0.5 short of the point; the rest is
   // tolerance.
   EXPECT_LT(flatDistance(citizen->gameObject().position(), wayPoint), 0.6f);
+}
+
+TEST_F(CitizenAiTest, WithAShortWalkDistanceItHurriesOnlyOnceThePlayerIsThatNear) {
+  const Vec3 wayPoint{0.0f, 0.0f, 10.0f};
+  build({.floor = true,
+         .citizenAt = {0.0f, 0.0f, -6.0f},
+         .playerAt = {5.0f, 0.0f, -6.0f},
+         .wayPoints = {wayPoint},
+         .walkDistance = 3.0f});
+  ticks(2 * kTicksPerSecond);
+  // The player is beyond this walkDistance but within the default of 8, where it would hurry.
+  const float apart = glm::distance(citizen->gameObject().position(), player->position());
+  EXPECT_GT(apart, 3.0f);
+  EXPECT_LT(apart, 8.0f);
+  EXPECT_FALSE(agent->isStopped);
+  EXPECT_EQ(agent->speed, 2.0f);
+  EXPECT_NEAR(flatSpeed(*agent), 2.0f, 0.05f);
+  // Half a second at 3 takes it about 1.5 units on, so the player stays nearer than 3.
+  putPlayerAt(2.0f);
+  ticks(kTicksPerSecond / 2);
+  EXPECT_FALSE(agent->isStopped);
+  EXPECT_EQ(agent->speed, 3.0f);
+  EXPECT_NEAR(flatSpeed(*agent), 3.0f, 0.1f);
+  EXPECT_EQ(agent->destination, wayPoint);
 }
 
 TEST_F(CitizenAiTest, AnAttackerWhosePlayerStepsBackToTwoWalksOnToItsWayPointAtThree) {
